Parsing a server line sets aside storage for four parameters, however many the line holds. A longer reply, such as a WHO reply with eight, outgrows that storage and has its strings moved halfway through. A line with one parameter carries room for three it never uses. Tags get no room in advance at all. Storage for the parameters and their places should match what the line holds, and the tags should have enough room before the first one is kept. Each parameter's place should be a tracked position, not a pointer difference. Parsed results must stay the same.

The parser builds `params` and `starts` side by side, one entry in each per parameter. Before filling them it reserves `kUsualParams`, which is 4, whenever something follows the command. The comment there says this gives one allocation each for most lines. That holds only up to four parameters, because from the fifth on both vectors have to grow while the line is still being read.

Lines with more than four parameters are ordinary traffic. The WHO handling reads its flags with `param(6)`, so a reply it can use carries at least seven. On such a line the fifth `emplace_back` allocates new storage and moves four strings into it, and `starts` goes through the same growth. The opposite case is a PING with one parameter, which gets room for four strings and four offsets and uses one of each.

The tags have a related gap. `readTags` appends to `out` without reserving anything, so a line with several tags typically makes the vector grow several times from empty. The number of tags is cheap to bound beforehand, since they are separated by semicolons.

Raising `kUsualParams` to 8 or more would be the smallest change, but it only moves the guess. Longer replies would still outgrow it, and short lines would waste more. The text to be split is already in memory, so I prefer to count first and reserve what the count says. The price is a second walk over the parameters. That walk compares characters and allocates nothing, and it stops at a trailing parameter's colon, so a long message text is not scanned twice.

Counting is only safe if it splits exactly as the real loop does. Today that rule lives in `skipBlanks` and `nextWord`, which shorten a `std::string_view` passed by reference, while the offset of a parameter is recovered by subtracting `message.line.data()` from `rest.data()`. The subtraction is valid because `rest` points into `message.line` and is not empty at that moment, but nothing in the types says so. I want the position to be explicit.

So I replace both helpers with a small class, `WordReader`, which holds the line and `m_place`, the offset it has reached. `findWord` skips blanks and tells whether anything is left, `word` returns the next word, and `at` tests the current character without moving. Passing a reader by value to `countParams` lets the count run ahead while the caller's reader stays where it is. The value pushed into `starts` then becomes simply `words.place()`.

One detail differs inside and has to be harmless. `nextWord` also consumes the single blank after the word, whereas `word` stops on it. The parameter loop calls `findWord` before it looks at anything, and the tag branch calls it before the remainder is copied into `message.line`, so the blank is skipped there in either design. The old `rest.empty()` test before the reservation could tell the two apart for a command followed by one blank, but that test goes away: a count of zero reserves nothing.

The end of the text needs care as well. Both searches in the reader can return `npos`, and I clamp that to the size of the line with `std::min`, which is why `<algorithm>` is needed. `m_place` therefore never passes the end through a search, and `step` is called only after `at` has confirmed a character there. Calling `substr` with a position equal to the size is valid and gives an empty view, so `remainder` is safe on an exhausted line.

Some odd inputs have to keep their present meaning. A line that starts with a blank before an `@` has no tags today, because only the very first character is tested; `at('@')` makes the same test without skipping. For a lone `@` followed by a blank, the word is just `@` and its tags are empty, so I keep taking the whole word and cutting its first character. Stepping over the `@` first would be wrong, since `word` would then skip the blank and take the command for tags. A source colon followed by blanks still picks up the next word as the source, as it does now.

Take `:irc 352 me #c u h s n H :0 Real`. It has eight parameters, the last being `0 Real`, and `starts` is 9, 12, 15, 17, 19, 21, 23, 25. Under the present lines both vectors begin with room for four and grow when `u`, `h`, `s` and `n` have followed on from `me` and `#c`, specifically at the fifth entry, `s`. Under the new lines `countParams` returns 8, both vectors reserve that once, and the strings and offsets come out identical.

Take `@a=1;;b PING :x` next. The tag text is `a=1;;b`, whose two semicolons give a reservation for three tags, while two are kept because the empty one is skipped. The stored line is `PING :x`, with the one parameter `x` starting at offset 5. Today its tags vector starts with no reserved room and its parameter vectors reserve four; with the count they reserve one.

The tag reservation is deliberately an upper bound and not an exact count. Empty tags and tags without a key take up a slot that stays unused, and an empty tag text reserves one slot for nothing. Counting exactly would mean repeating the skipping rule in a second loop, or restructuring `readTags` around it. For a well-formed tag list the number of semicolons plus one is already right, so the simple form is enough.

Lifetimes deserve a check because the second reader looks into `message.line`. That string is assigned once, before the reader is constructed, and what follows fills the source, the command and the parameters without touching it. The first reader works on `received`, which outlives the call. `countParams` receives only a copied view and an offset, so it cannot change what the main loop sees.

Tests should pin the results and not the capacities, because `reserve` promises only a minimum. I would check a line with eight parameters for every value and for `paramsFrom` at several positions, since those depend on `starts`. Further cases worth having are an empty trailing parameter, a command followed only by blanks, several blanks between parameters, and a tag list with empty entries. In each of them the parameters and `starts` must have the same length, and the parsed values must be the ones the parser gives today.

@@ -1,4 +1,6 @@
 #include "core/net/irc_message.h"
+
+#include <algorithm>
 
 #include "core/common/text.h"
 
@@ -6,23 +8,37 @@
 
 namespace {
 
-constexpr std::size_t kUsualParams = 4;
+// Walks a line word by word, blanks in a row counting as one; its place is an offset in the line.
+class WordReader {
+public:
+    explicit WordReader(std::string_view line) : m_line(line) {}
 
-void skipBlanks(std::string_view& text) {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-}
+    std::size_t place() const { return m_place; }
+    std::string_view remainder() const { return m_line.substr(m_place); }
+    bool at(char mark) const { return m_place < m_line.size() && m_line[m_place] == mark; }
+    void step() { ++m_place; }
 
-std::string_view nextWord(std::string_view& text) {
-    skipBlanks(text);
-    const std::size_t blank = text.find(' ');
-    const std::string_view word = text.substr(0, blank);
-    text = blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
-    return word;
-}
+    // Skips the blanks before the next word; false when the line holds no more.
+    bool findWord() {
+        m_place = std::min(m_line.find_first_not_of(' ', m_place), m_line.size());
+        return m_place < m_line.size();
+    }
+
+    std::string_view word() {
+        findWord();
+        const std::size_t start = m_place;
+        m_place = std::min(m_line.find(' ', start), m_line.size());
+        return m_line.substr(start, m_place - start);
+    }
+
+private:
+    std::string_view m_line;
+    std::size_t m_place = 0;
+};
 
 // "a=1;+b;c=x\sy": empty tags and tags without a key are skipped.
 void readTags(std::string_view tags, std::vector<MessageTag>& out) {
+    out.reserve(static_cast<std::size_t>(std::count(tags.begin(), tags.end(), ';')) + 1);
     while (!tags.empty()) {
         const std::size_t end = tags.find(';');
         const std::string_view tag = tags.substr(0, end);
@@ -34,6 +50,17 @@
         if (equals != std::string_view::npos)
             parsed.value = unescapeTagValue(tag.substr(equals + 1));
     }
+}
+
+// The parameters ahead of the reader: a trailing one counts once, whatever blanks it holds.
+std::size_t countParams(WordReader words) {
+    std::size_t count = 0;
+    while (words.findWord()) {
+        ++count;
+        if (words.at(':')) break;
+        words.word();
+    }
+    return count;
 }
 
 void readSource(IrcMessage& message) {
@@ -91,37 +118,33 @@
 
 IrcMessage parseIrcMessage(std::string_view received) {
     IrcMessage message;
-    std::string_view rest = received;
-    if (!rest.empty() && rest.front() == '@') {
-        const std::string_view tags = nextWord(rest);
+    WordReader outer(received);
+    if (outer.at('@')) {
+        const std::string_view tags = outer.word();
         readTags(tags.substr(1), message.tags);
-        skipBlanks(rest);
+        outer.findWord();
     }
-    message.line = std::string(rest);
+    message.line = std::string(outer.remainder());
     // The words below are read from the message's own copy, so each start is its offset.
-    rest = message.line;
-    skipBlanks(rest);
-    if (!rest.empty() && rest.front() == ':') {
-        rest.remove_prefix(1);
-        message.source = std::string(nextWord(rest));
+    WordReader words(message.line);
+    words.findWord();
+    if (words.at(':')) {
+        words.step();
+        message.source = std::string(words.word());
         readSource(message);
     }
-    message.command = toUpperAscii(nextWord(rest));
-    // Most lines hold a handful of parameters: one allocation each for them and their places.
-    if (!rest.empty()) {
-        message.params.reserve(kUsualParams);
-        message.starts.reserve(kUsualParams);
-    }
-    for (;;) {
-        skipBlanks(rest);
-        if (rest.empty()) break;
-        message.starts.push_back(static_cast<std::size_t>(rest.data() - message.line.data()));
-        if (rest.front() == ':') {
-            message.params.emplace_back(rest.substr(1));
+    message.command = toUpperAscii(words.word());
+    const std::size_t count = countParams(words);
+    message.params.reserve(count);
+    message.starts.reserve(count);
+    while (words.findWord()) {
+        message.starts.push_back(words.place());
+        if (words.at(':')) {
+            message.params.emplace_back(words.remainder().substr(1));
             message.trailing = true;
             break;
         }
-        message.params.emplace_back(nextWord(rest));
+        message.params.emplace_back(words.word());
     }
     return message;
 }
